A pool with its own frame buffer skips a frame whose content hash has not changed. For a picture drawn through a temporary frame buffer, that hash knows the destination but not how the picture is shown there. If a picture is only mirrored, tinted, faded, clipped, blended differently, transformed or given another shader program, the frame counts as unchanged and the old picture stays on screen, until the next timed refresh at best. Such a change should make the frame count as new. A picture shown plainly should keep the hash it has today, so that unchanged frames are still skipped.

The purpose of the content hash is visible in `release`. When the pool has its own frame buffer and `content == m_previousContentHash`, the frame is a candidate for dropping. With a delay of 0 it is always dropped, and with a positive delay it is dropped while `refreshElapsed() < delay`. Whatever the hash does not know about can therefore change without the new frame reaching the main thread.

`releaseFrameBuffer` already recognises this for one property. Its comment says that the draws inside do not know where their picture lands, so it folds `drawhash::rect(dest)` into the hash. The same argument applies to the way the picture is shown, but nothing is folded for that. `flipDirection` is captured by the queued action and passed to `prepare`, yet it never reaches the hash.

The outer state has the same problem. `bindFrameBuffer` moves the state index on and assigns a fresh `PoolState()` to the inner slot, so the draws inside carry nothing of the opacity, clip, blending, shader or transform set outside. Those values take effect only in `state.execute(this)` when the finished picture is drawn. The tint is a clear case, because `bindFrameBuffer` writes it to the outer state and leaves the inner one white.

A small example shows the effect. A build binds a section, draws something and releases it to `Rect(10, 10, 32, 32)` with `flipDirection` 0. The next build does the same with `flipDirection` 1, which is `kMirrorLeftRight`. Today both builds fold exactly the same key for the section, so the two hashes are equal if everything else is equal. With a delay of 0, `release` clears the second build, and the picture stays unmirrored until something else changes.

With the new lines the first build still folds only the key of the destination, because an unflipped picture with a fresh state has a look of 0 and adds nothing. The second build folds the destination and then a second key made from the number of the flip part and the value 1. The inner step `combine(0, 1)` gives 0x9e3779ba, and the value is then mixed into that. The hashes differ, and the mirrored frame is handed over.

Opacity works the same way. If the outer state goes from 1.0 to 0.5 between two builds, both hash alike today. Afterwards the faded build has an additional key. An opacity of 0.0 needs some care, because `drawhash::real` returns 0 for it. Since each part is folded behind its own number, a fully transparent picture still differs from an opaque one.

I want plain pictures to contribute nothing beyond their destination, and not a constant key. This keeps the hash of the common case at its present value, so anything that compares such hashes gets what it gets today. It also means I have to test the look for 0 before calling `updateContentHash`, because folding a key of 0 would probably still change the hash.

Each value is compared with a default `PoolState`, not with literals written out again in the helper. The inner state is reset with the same expression, so the two agree on what plain means even if a default changes later. I build it as a local on each call. That is cheap next to the state copies that every section already makes for its actions, and it avoids sharing an object between threads that may build different pools.

One alternative is to fold the colour in `bindFrameBuffer`, where it arrives as an argument. That would be wrong in one case: white does not overwrite the outer colour, so a colour already in that state is still used for drawing. The hash should describe what is actually drawn, so it has to be computed in `releaseFrameBuffer`, after `--m_stateIndex`, from the same state that the action captures. Another alternative is to call `repaint` whenever a section is not plain, but then a steady tinted picture would defeat the skipping completely.

The parts are numbered because several of them are small integers. A flip value of 1 and a composition mode of 1 (`Multiply`) would otherwise produce the same key, and switching from one to the other would go unnoticed. The shader program is identified by its pointer. That is sufficient because the hash is only compared between frames of the running process, and the registration id could be the same for programs that were never registered.

The state's `action` cannot be compared, so it stays out. A shader whose uniforms change through it probably relies on the shader refresh delay, as it does now. The texture fields stay out as well, because the section draws the texture of its temporary frame buffer and not one named by the outer state.

A null destination is currently left out of the hash, and I keep that. The look is folded independently of it, because `prepare` treats an invalid rect as the whole texture, so the picture is still drawn and can still be tinted or flipped. The condition on `m_framebuffer` also stays, since only a pool with its own frame buffer can skip a frame in `release`.

Callers do not have to change. The UI thing frame passes a `flipDirection` to `releaseFrameBuffer`, and creature drawing binds without a colour, so both keep their calls. What they can notice is that a frame in which only the look of such a picture changed is now handed over immediately, and that the refresh timer restarts with it. Apart from the code, the comments that say what the outer state is used for and what the hash covers need to mention the look.

A test should give a pool its own frame buffer and build the same section twice, changing one property at a time: flip, colour, opacity, composition mode, blend equation, clip, shader program and transform. Each change should give a different content hash, and an identical rebuild should give the same one. It should also pin that a plain section hashes as its destination alone, that swapping a flip of 1 for a composition mode of 1 is noticed, and that with a delay of 0 a build that only mirrors the picture leaves the pool ready after `release`.

@@ -2,6 +2,8 @@
 // buffers, the repaint decision, and the hand-over of a built frame to the
 // main thread.
 
+#include <cstdint>
+#include <functional>
 #include <mutex>
 
 #include "core/base/clock.h"
@@ -13,7 +15,8 @@
 
 // Sets up a pool for its layer and carries each built frame from the building thread to the main
 // thread. Temporary frame buffers are bound and released through queued actions, which run only
-// when the main thread draws the frame. release compares the content hash with the previous one
+// when the main thread draws the frame, so releaseFrameBuffer folds the place and the look of the
+// finished picture into the content hash while building. release compares that hash with the previous one
 // and either drops an unchanged frame or publishes it under the lock; takeReleased then swaps it
 // in for drawing. The list drawn before travels back in that swap and is freed by the builder, so
 // spent coordinate buffers return to the cache on the thread that uses it.
@@ -90,12 +93,64 @@
     return m_temporaryFramebuffers.back();
 }
 
+namespace {
+
+// What decides, besides the place, how the finished picture of a temporary frame buffer shows on
+// its target. Each part enters the hash behind its own number: a flip of 1 and a composition mode
+// of 1 are different looks.
+enum LookPart : uint64_t {
+    kLookFlip = 1,
+    kLookColor = 2,
+    kLookOpacity = 3,
+    kLookCompositionMode = 4,
+    kLookBlendEquation = 5,
+    kLookClipRect = 6,
+    kLookShaderProgram = 7,
+    kLookTransform = 8,
+};
+
+uint64_t foldLookPart(uint64_t look, LookPart part, uint64_t value)
+{
+    return drawhash::combine(drawhash::combine(look, part), value);
+}
+
+// The key of the look a picture gets from the state it is drawn with and from its flip. Only parts
+// that differ from a fresh state count, so a plain picture has the key 0. The state's texture is
+// left out, as the picture brings its own, and so is the action, which has no value to compare.
+uint64_t lookHash(const DrawPool::PoolState& state, uint8_t flipDirection)
+{
+    const DrawPool::PoolState plain = DrawPool::PoolState();
+    uint64_t look = 0;
+    if (flipDirection != FrameBuffer::kNoFlip)
+        look = foldLookPart(look, kLookFlip, flipDirection);
+    if (state.color.rgba() != plain.color.rgba())
+        look = foldLookPart(look, kLookColor, state.color.rgba());
+    // An opacity of 0 has the value 0 here; the number of the part still tells it from a plain one.
+    if (state.opacity != plain.opacity)
+        look = foldLookPart(look, kLookOpacity, drawhash::real(state.opacity));
+    if (state.compositionMode != plain.compositionMode)
+        look = foldLookPart(look, kLookCompositionMode, uint64_t(state.compositionMode));
+    if (state.blendEquation != plain.blendEquation)
+        look = foldLookPart(look, kLookBlendEquation, uint64_t(state.blendEquation));
+    if (state.clipRect != plain.clipRect)
+        look = foldLookPart(look, kLookClipRect, drawhash::rect(state.clipRect));
+    // The address is enough, because hashes are compared only between frames of one run.
+    if (state.shaderProgram != plain.shaderProgram)
+        look = foldLookPart(look, kLookShaderProgram, uint64_t(std::hash<const void*>{}(state.shaderProgram)));
+    if (state.transformMatrix.hash() != plain.transformMatrix.hash())
+        look = foldLookPart(look, kLookTransform, uint64_t(state.transformMatrix.hash()));
+    return look;
+}
+
+} // namespace
+
 void DrawPool::bindFrameBuffer(const Size& size, const Color& color)
 {
     ++m_framebufferDepth;
     ++m_bindCount;
     // The colour goes to the outer state, before the index moves on; releaseFrameBuffer captures
-    // that state and draws the picture with it.
+    // that state, draws the picture with it and folds it into the content hash. White leaves the
+    // colour found there, so the hash has to go by the state and not by this argument.
     if (color.rgba() != Color::white.rgba())
         currentState().color = color;
     // The index is not checked. With ten states, at most nine binds may be open at once.
@@ -115,8 +170,8 @@
 
 void DrawPool::releaseFrameBuffer(const Rect& dest, uint8_t flipDirection)
 {
-    // Must come before the capture below, which takes the outer state for drawing the finished
-    // picture.
+    // Must come before the capture and the look hash below, which both take the outer state: the
+    // finished picture is drawn with it.
     --m_stateIndex;
     const auto depth = uint8_t(m_framebufferDepth);
     actionList().push_back(DrawObject{[this, dest, flipDirection, depth, state = currentState()] {
@@ -131,10 +186,18 @@
                                           frameBuffer->draw();
                                       },
                                       nullptr, PoolState()});
-    // The draws inside do not know where their picture lands, so a picture that only moved would
-    // otherwise leave the content hash unchanged.
-    if (m_framebuffer && !dest.isNull())
-        updateContentHash(drawhash::rect(dest));
+    // The draws inside know neither where their picture lands nor how it is shown there, as they
+    // start from a fresh state. A picture that only moved, or was only flipped, tinted or faded,
+    // would otherwise leave the content hash unchanged.
+    if (m_framebuffer) {
+        if (!dest.isNull())
+            updateContentHash(drawhash::rect(dest));
+        // Folded for a null destination too, since the picture is drawn all the same. A plain
+        // picture adds nothing to the key of its place.
+        const uint64_t look = lookHash(currentState(), flipDirection);
+        if (look != 0)
+            updateContentHash(look);
+    }
     --m_framebufferDepth;
 }
 
@@ -194,8 +257,9 @@
 {
     const uint64_t content = getContentHash();
     // Only a pool with its own frame buffer can skip a frame, because its last picture is still
-    // there to show. With a delay an unchanged frame still goes through once the time is up; with
-    // none it is dropped.
+    // there to show. Unchanged means the same requests, and the same place and look for pictures
+    // drawn through temporary frame buffers. With a delay an unchanged frame still goes through
+    // once the time is up; with none it is dropped.
     if (m_framebuffer && content == m_previousContentHash && content != kRepaintMarker) {
         const uint16_t delay = effectiveDelay();
         if (delay == 0 || refreshElapsed() < delay) {
